The camera window tests check projection setters mostly through the values the program records: the last field of view, near and far. A setter that records the right numbers but loads a different matrix into OpenGL would pass most of these checks. The pixel aspect factors, the tile factors and a perspective applied with a viewport rotation have no window test. Please make the tests compare the loaded projection with the expected one for the perspective, orthographic and coupled slider cases. Also cover those factors, reapplying a projection, the frustum seen from the viewport corners, and the setters with graphics off.

The projection setters do two jobs: they record the request in variables such as last_perspective_fov, and they load a matrix into OpenGL. The picture depends on the matrix, but most of the present checks look at the variables. In the perspective test, the call with 450, 2 and 30 is followed by checks that prm::fov and last_perspective_fov are 45 and that perspective_near is 2. Nothing there asks OpenGL what it received.

That case shows the gap. A setter that recorded near 2 but still handed near 1 to OpenGL would satisfy those lines. With a comparison of the loaded matrix, element 5 must be 1 / tan(22.5 degrees), about 2.41421, element 10 must be -32/28, about -1.142857, and element 14 must be -120/28, about -4.285714. A wrong near distance changes elements 10 and 14, so the mistake shows at once.

The matrix is already read in two places: around the refused near distance of 0, and after the first orthographic call, where three diagonal elements are checked. Both read it with glGetDoublev straight after a setter, so that route is sound. I put the reading into gl_projection and build the expected matrix in perspective_matrix from the field of view, aspect ratio, near and far. expect_gl_perspective combines the two, using ui::view_aspect_ratio.

I considered comparing against gluPerspective by pushing a second matrix onto the stack. The program uses the same function, so a wrong argument order in the test could hide behind it, and the test would disturb GL state. Plain arithmetic is independent. To keep the helper itself honest, the start-up test compares it with the literal matrix it already holds, with -29/27 and -56/27 written out.

The tolerance needs some thought, because GL keeps its matrices in single precision. The existing expect_matrix allows 1e-6 per element, which suits values near 1. The coupled slider case with field of view 5 and distance 102.2 gives near 95.2 and far 109.2, so element 14 is about -1485.12. Neighbouring floats are about 1.2e-4 apart there, so a fixed 1e-6 could fail on a correct matrix. The new comparison scales the 1e-6 by the size of the expected element, with 1 as the smallest scale. expect_matrix keeps its own bound, so no existing check becomes weaker.

The orthographic helper keeps the 1e-7 bound of the three checks it replaces, and adds the zero elements and the final 1. It leaves out element 14, because that element depends on where the depth range starts, and the half depth alone does not settle it. I also add the forms with one and two extents, since only the empty form and the three-value form are tried in that test. For one value I pin the half height and require the loaded width and depth to agree with the recorded ones. For two values I pin both x and y.

The slider test benefits most where the projection is supposed to stay. At distance 7 the near plane is 0, and the comment there says that the projection stays while the camera moves, yet only recorded values support it. The loaded matrix must still be the one for 60, 1 and 28. Later, distance 6 gives near -1, so the matrix for near 3 and far 17 from the previous step must survive, although prm::fov moves to its maximum. Halving the field of view to 30 gives distance 16, hence near 9 and far 23, and I check those too.

The pixel aspect factors are documented in camera.h: the aspect ratio is multiplied by horizontal over vertical and the field of view by vertical. With 1.5 and 1.25, a request for 40 degrees must load a 50 degree projection whose aspect ratio is 1.2 times the window's. Unequal factors matter here, because swapping them would go unnoticed if they were the same.

The tile factors act on the field of view and the aspect ratio, or on the vertical and horizontal orthographic extents. With 0.5 and 0.75, a 60 degree request must load 30 degrees, and extents 3, 5 and 9 must load as 2.25, 2.5 and 9. I do not assert whether the recorded extents or the recorded field of view include the factors, because the declarations do not settle that.

The viewport rotation needs a careful expectation. The header says that it is a rotation about the viewing axis built into the next perspective, but it gives neither the sign nor the side on which the rotation is multiplied. For an angle a, elements 0 and 5 are scaled by cos a either way, and the product of elements 1 and 4 is minus the product of the plain elements 0 and 5 times sin squared a. The depth elements do not change. Those facts pin the angle without inventing a convention. The same test checks that recording the rotation alone leaves the loaded matrix as it was.

Comparing matrices also leaves open whether the saved matrices and the viewport agree with them, so I add a geometric check. The viewport's four corners at depth 0 and 1 must unproject to the frustum's corners. For 45 degrees, near 2, the upper near corner lies at y = 2 tan(22.5 degrees), about 0.828, and at z = 6 with the eye at 8. Depth is badly conditioned at the far plane in single precision, so 1e-3 is a reasonable bound there. The orthographic version expects the same x and y at both depths and a z difference of 18 for half depth 9.

Reapplying a projection is only worth testing if the matrix has really been lost. I therefore load the identity into the projection stack first and then call reapply_projection. A perspective must come back with its own numbers, and an orthographic projection with its default extents. Without that step, a reapply_projection that did nothing would pass.

With graphics off, the header promises that the setters do nothing, except that set_look_at still records v-dist. The window test can verify the part that matters here: the loaded projection and camera_matrix stay identical while prm::v_dist becomes 5. I switch graphics on again before reading the matrix, and I leave prm::fov out, because the perspective setter already treats it specially for a refused near distance.

These cases touch state that TearDown does not put back today: the tile factors, the pixel aspect factors and graphics_on. I restore them before reset_camera_defaults runs, because a leftover factor would otherwise go into the start-up projection and upset whichever test follows. I restore camera_coupling there as well, since the slider test changes it. All of this stays in the test code, so the program behaves as before. The expectations for the factors and the rotation rest on what camera.h documents, so the suite still has to be run with a display.

@@ -62,6 +62,11 @@
         set_view_home();
         core::split_stereo_on = 0;
         render::viewport_rotation = 0;
+        // the factors and switches that go into a projection, before it is applied again
+        core::graphics_on = 1;
+        render::tile_fov_scale = render::tile_aspect_scale = 1;
+        set_pixel_aspect_factors(1, 1);
+        render::camera_coupling = 2;
         reset_camera_defaults();
     }
 };
@@ -75,6 +80,54 @@
 void expect_matrix(const double* got, const double* want, const char* what) {
     SCOPED_TRACE(what);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], 1e-6) << "element " << i;
+}
+
+// Window point of a viewport corner at a depth: sx -1 left, 1 right; sy -1 bottom, 1 top.
+Point viewport_corner(int sx, int sy, double depth) {
+    Point p = viewport_centre(depth);
+    p.x += sx * render::saved_viewport[2] / 2.0;
+    p.y += sy * render::saved_viewport[3] / 2.0;
+    return p;
+}
+
+// The projection GL holds now.
+Matrix4 gl_projection() {
+    Matrix4 p;
+    glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+    return p;
+}
+
+// The symmetric perspective of a vertical field of view in degrees.
+Matrix4 perspective_matrix(double fov, double aspect, double near, double far) {
+    const double f = 1 / std::tan(fov * M_PI / 360), depth = far - near;
+    return Matrix4{{f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -(far + near) / depth, -1, 0, 0,
+                    -2 * far * near / depth, 0}};
+}
+
+// GL keeps single precision, so the tolerance grows with the element.
+void expect_gl_projection(const Matrix4& want, const char* what) {
+    SCOPED_TRACE(what);
+    const Matrix4 got = gl_projection();
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got[i], want[i], 1e-6 * std::max(1.0, std::fabs(want[i]))) << "element " << i;
+}
+
+// GL holds the perspective of these values with the window's own aspect ratio.
+void expect_gl_perspective(double fov, double near, double far, const char* what) {
+    expect_gl_projection(perspective_matrix(fov, ui::view_aspect_ratio, near, far), what);
+}
+
+// GL holds an orthographic projection of these half extents, centred in x and y. Element
+// 14 is left out: it tells where the depth range lies, not how deep it is.
+void expect_gl_orthographic(double x, double y, double z, const char* what) {
+    SCOPED_TRACE(what);
+    const Matrix4 got = gl_projection();
+    EXPECT_NEAR(got[0], 1 / x, 1e-7);
+    EXPECT_NEAR(got[5], 1 / y, 1e-7);
+    EXPECT_NEAR(got[10], -1 / z, 1e-7);
+    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13})
+        EXPECT_NEAR(got[i], 0, 1e-7) << "element " << i;
+    EXPECT_NEAR(got[15], 1, 1e-7);
 }
 
 TEST_F(CameraWindow, StartupProjectionIsFov60Near1Far28WithTheEyeAt008) {
@@ -99,6 +152,9 @@
     const double projection[16] = {f / aspect, 0, 0,          0,  0, f, 0,          0,
                                    0,          0, -29.0 / 27, -1, 0, 0, -56.0 / 27, 0};
     expect_matrix(render::saved_projection, projection, "projection");
+    // the matrix the other tests expect is the one written out here, and GL holds it
+    expect_matrix(perspective_matrix(60, aspect, 1, 28).data(), projection, "computed projection");
+    expect_gl_perspective(60, 1, 28, "projection in GL");
     // the link's model-view: the camera, then the view scale 0.35
     const double modelview[16] = {0.35, 0, 0, 0, 0, 0.35, 0, 0, 0, 0, 0.35, 0, 0, 0, -8, 1};
     expect_matrix(render::saved_modelview, modelview, "model-view");
@@ -168,27 +224,30 @@
     EXPECT_DOUBLE_EQ(prm::fov, 45);
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 45);
     EXPECT_DOUBLE_EQ(render::perspective_near, 2);
+    expect_gl_perspective(45, 2, 30, "450 tenths of a degree");
 
     set_perspective(false, PerspectiveRequest{179, std::nullopt, std::nullopt});
+    expect_gl_perspective(179, 2, 30, "179 degrees");
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 179);
 
     // "-" keeps the field of view; one value changes only the field of view
     set_perspective(false, PerspectiveRequest{std::nullopt, 3, 40});
+    expect_gl_perspective(179, 3, 40, "field of view kept");
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 179);
     EXPECT_DOUBLE_EQ(render::last_perspective_near, 3);
     EXPECT_DOUBLE_EQ(render::last_perspective_far, 40);
     set_perspective(false, PerspectiveRequest{50, std::nullopt, std::nullopt});
+    expect_gl_perspective(50, 3, 40, "near and far kept");
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 50);
     EXPECT_DOUBLE_EQ(render::last_perspective_near, 3);
     EXPECT_DOUBLE_EQ(render::last_perspective_far, 40);
 
     // a near distance of 0 or less changes nothing but fov
-    double before[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, before);
+    const Matrix4 before = gl_projection();
+    set_perspective(true, PerspectiveRequest{20, -1, 40});
+    expect_matrix(gl_projection().data(), before.data(), "projection after near -1");
     set_perspective(true, PerspectiveRequest{20, 0, 40});
-    double after[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    expect_matrix(after, before, "projection after near 0");
+    expect_matrix(gl_projection().data(), before.data(), "projection after near 0");
     EXPECT_DOUBLE_EQ(prm::fov, 20);
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 50);
     EXPECT_DOUBLE_EQ(render::coupling_base_fov, 60);
@@ -219,21 +278,31 @@
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[0], 8);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[1], 4);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[2], 22);
-    double p[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(p[0], 1.0 / 8, 1e-7);
-    EXPECT_NEAR(p[5], 1.0 / 4, 1e-7);
-    EXPECT_NEAR(p[10], -1.0 / 22, 1e-7);
+    expect_gl_orthographic(8, 4, 22, "default extents");
 
     const double given[3] = {3, 5, 9};
     set_orthographic(given);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[0], 3);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[1], 5);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[2], 9);
+    expect_gl_orthographic(3, 5, 9, "three extents");
+
+    // one value is the half height, two are x and y; GL gets what is recorded
+    const double one[1] = {6};
+    set_orthographic(one);
+    EXPECT_DOUBLE_EQ(render::ortho_half_extents[1], 6);
+    expect_gl_orthographic(render::ortho_half_extents[0], 6, render::ortho_half_extents[2], "one extent");
+    const double two[2] = {2, 7};
+    set_orthographic(two);
+    EXPECT_DOUBLE_EQ(render::ortho_half_extents[0], 2);
+    EXPECT_DOUBLE_EQ(render::ortho_half_extents[1], 7);
+    expect_gl_orthographic(2, 7, render::ortho_half_extents[2], "two extents");
+
     // a new window shape brings back half height 4
     v.width = 400;
     v.height = 400;
     reapply_projection();
+    expect_gl_orthographic(4, 4, 22, "square window");
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[0], 4);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[1], 4);
     EXPECT_DOUBLE_EQ(render::ortho_half_extents[2], 22);
@@ -245,6 +314,154 @@
     EXPECT_EQ(render::projection_kind, 2);
     EXPECT_EQ(render::projection_is_orthographic, 0);
     EXPECT_EQ(render::projection_choice, 2);
+    expect_gl_perspective(60, 1, 28, "perspective after orthographic");
+}
+
+TEST_F(CameraWindow, ViewportCornersUnprojectToTheFrustumCorners) {
+    struct Frustum {
+        double fov, near, far;
+    };
+    for (const Frustum& c : {Frustum{60, 1, 28}, Frustum{45, 2, 30}, Frustum{100, 3, 40}}) {
+        SCOPED_TRACE(c.fov);
+        set_perspective(false, PerspectiveRequest{c.fov, c.near, c.far});
+        render::view_matrices_stale = 1;
+        refresh_view_matrices();
+        for (const int depth : {0, 1}) {
+            SCOPED_TRACE(depth);
+            const double distance = depth == 0 ? c.near : c.far;
+            const double half_height = distance * std::tan(c.fov * M_PI / 360);
+            const double half_width = half_height * ui::view_aspect_ratio;
+            for (const int sx : {-1, 1}) {
+                for (const int sy : {-1, 1}) {
+                    Point p;
+                    unproject_camera_point(p, viewport_corner(sx, sy, depth));
+                    // single precision in GL costs most at the far plane
+                    EXPECT_NEAR(p.x, sx * half_width, 1e-3);
+                    EXPECT_NEAR(p.y, sy * half_height, 1e-3);
+                    EXPECT_NEAR(p.z, 8 - distance, 1e-3);
+                }
+            }
+        }
+    }
+
+    // orthographic: the same x and y at both ends of a box twice the half depth deep
+    const double half[3] = {3, 5, 9};
+    set_orthographic(half);
+    render::view_matrices_stale = 1;
+    refresh_view_matrices();
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            Point front, back;
+            unproject_camera_point(front, viewport_corner(sx, sy, 0));
+            unproject_camera_point(back, viewport_corner(sx, sy, 1));
+            EXPECT_NEAR(front.x, sx * 3, 1e-5);
+            EXPECT_NEAR(front.y, sy * 5, 1e-5);
+            EXPECT_NEAR(back.x, sx * 3, 1e-5);
+            EXPECT_NEAR(back.y, sy * 5, 1e-5);
+            EXPECT_NEAR(front.z - back.z, 18, 1e-5);
+        }
+    }
+}
+
+TEST_F(CameraWindow, PixelAspectFactorsScaleTheFieldOfViewAndTheAspect) {
+    const double aspect = ui::view_aspect_ratio;
+    set_pixel_aspect_factors(1.5, 1.25);
+    EXPECT_DOUBLE_EQ(render::pixel_aspect_horizontal, 1.5);
+    EXPECT_DOUBLE_EQ(render::pixel_aspect_vertical, 1.25);
+    set_perspective(false, PerspectiveRequest{40, 2, 30});
+    expect_gl_projection(perspective_matrix(40 * 1.25, aspect * 1.5 / 1.25, 2, 30), "factors 1.5 and 1.25");
+
+    set_pixel_aspect_factors(1, 1);
+    set_perspective(false, PerspectiveRequest{40, 2, 30});
+    expect_gl_projection(perspective_matrix(40, aspect, 2, 30), "factors 1 and 1");
+}
+
+TEST_F(CameraWindow, TileFactorsScaleBothKindsOfProjection) {
+    const double given[3] = {3, 5, 9};
+    render::tile_fov_scale = 0.5;
+    render::tile_aspect_scale = 0.75;
+    set_perspective(false, PerspectiveRequest{60, 2, 30});
+    expect_gl_projection(perspective_matrix(30, ui::view_aspect_ratio * 0.75, 2, 30), "perspective tile");
+    // the first factor is the vertical one, the second the horizontal one
+    set_orthographic(given);
+    expect_gl_orthographic(3 * 0.75, 5 * 0.5, 9, "orthographic tile");
+
+    render::tile_fov_scale = render::tile_aspect_scale = 1;
+    set_orthographic(given);
+    expect_gl_orthographic(3, 5, 9, "whole orthographic picture");
+    set_perspective(false, PerspectiveRequest{60, 2, 30});
+    expect_gl_perspective(60, 2, 30, "whole perspective picture");
+}
+
+TEST_F(CameraWindow, ViewportRotationTurnsTheNextPerspective) {
+    PrintedText out;  // keeps the report of the rotation off the console
+    set_perspective(false, PerspectiveRequest{60, 1, 28});
+    set_viewport_rotation(30);
+    expect_gl_perspective(60, 1, 28, "rotation only recorded");
+
+    set_perspective(false, PerspectiveRequest{60, 1, 28});
+    const Matrix4 turned = gl_projection();
+    const Matrix4 plain = perspective_matrix(60, ui::view_aspect_ratio, 1, 28);
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    // these hold for either sense of the turn and on either side of the perspective
+    EXPECT_NEAR(turned[0], plain[0] * c, 1e-5);
+    EXPECT_NEAR(turned[5], plain[5] * c, 1e-5);
+    EXPECT_NEAR(turned[1] * turned[4], -plain[0] * plain[5] * s * s, 1e-5);
+    // the depth does not take part in the turn
+    for (const int i : {2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_NEAR(turned[i], plain[i], 1e-5) << "element " << i;
+
+    render::viewport_rotation = 0;
+    set_perspective(false, PerspectiveRequest{60, 1, 28});
+    expect_gl_perspective(60, 1, 28, "rotation 0");
+}
+
+TEST_F(CameraWindow, ReapplyingBringsBackALostProjection) {
+    const auto lose_projection = [] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    };
+    render::view_matrices_stale = 0;
+    set_perspective(false, PerspectiveRequest{45, 2, 30});
+    EXPECT_NE(render::view_matrices_stale, 0);
+    lose_projection();
+    reapply_projection();
+    EXPECT_EQ(render::projection_kind, 2);
+    expect_gl_perspective(45, 2, 30, "perspective applied again");
+
+    set_orthographic({});
+    const double half_width = render::ortho_half_extents[0];
+    lose_projection();
+    reapply_projection();
+    EXPECT_EQ(render::projection_kind, 1);
+    expect_gl_orthographic(half_width, 4, 22, "orthographic applied again");
+}
+
+TEST_F(CameraWindow, WithoutGraphicsTheSettersLeaveProjectionAndCamera) {
+    const Matrix4 projection = gl_projection();
+    double camera[16];
+    std::copy(render::camera_matrix, render::camera_matrix + 16, camera);
+    const double given[3] = {3, 5, 9};
+
+    core::graphics_on = 0;
+    set_perspective(true, PerspectiveRequest{30, 2, 20});
+    set_orthographic(given);
+    reapply_projection();
+    EXPECT_FALSE(place_camera_checked(Point{0, 3, 0}, Point{0, 0, 0}, Point{0, 0, 1}));
+    set_look_at(Point{0, 0, 5}, Point{0, 0, 0});
+    core::graphics_on = 1;
+
+    expect_matrix(gl_projection().data(), projection.data(), "projection");
+    expect_matrix(render::camera_matrix, camera, "camera");
+    EXPECT_EQ(render::projection_kind, 2);
+    EXPECT_EQ(render::projection_is_orthographic, 0);
+    EXPECT_DOUBLE_EQ(render::last_perspective_fov, 60);
+    EXPECT_DOUBLE_EQ(render::last_perspective_near, 1);
+    EXPECT_DOUBLE_EQ(render::last_perspective_far, 28);
+    EXPECT_DOUBLE_EQ(render::coupling_base_fov, 60);
+    // the viewing distance is the one thing a look-at still records
+    EXPECT_DOUBLE_EQ(prm::v_dist, 5);
 }
 
 TEST_F(CameraWindow, CoupledCameraAndSliders) {
@@ -255,6 +472,7 @@
     EXPECT_DOUBLE_EQ(render::last_perspective_far, 28);
     EXPECT_NEAR(render::camera_matrix[14], -7, 1e-12);
     EXPECT_DOUBLE_EQ(render::coupling_base_distance, 7);
+    expect_gl_perspective(60, 1, 28, "distance 7");
 
     // coupled: halving the field of view doubles the distance
     prm::v_dist = 8;
@@ -266,6 +484,7 @@
     EXPECT_DOUBLE_EQ(prm::v_dist, 16);
     EXPECT_NEAR(render::camera_matrix[14], -16, 1e-12);
     EXPECT_DOUBLE_EQ(render::last_perspective_fov, 30);
+    expect_gl_perspective(30, 9, 23, "distance 16");
     // beyond the distance slider's range the distance is cut
     prm::fov = 60;
     prm::v_dist = 9;
@@ -273,13 +492,17 @@
     prm::fov = 5;
     camera_fov_slider_changed();
     EXPECT_DOUBLE_EQ(prm::v_dist, kDistanceSliderMax);
+    expect_gl_perspective(5, kDistanceSliderMax - 7, kDistanceSliderMax + 7, "largest distance");
     // the distance slider moves the field of view, within 5..75
     prm::v_dist = 10;
     camera_distance_slider_changed();
     EXPECT_DOUBLE_EQ(prm::fov, 5 * kDistanceSliderMax / 10);
+    expect_gl_perspective(5 * kDistanceSliderMax / 10, 3, 17, "distance 10");
     prm::v_dist = 6;
     camera_distance_slider_changed();
     EXPECT_DOUBLE_EQ(prm::fov, kFovSliderMax);
+    // near would be -1: the projection of distance 10 stays
+    expect_gl_perspective(5 * kDistanceSliderMax / 10, 3, 17, "distance 6");
     // uncoupled, nothing follows
     render::camera_coupling = 1;
     prm::fov = 40;
